Make the time limits of Subprocess::Wait and Terminate mean what they say. When something the child started still holds its output pipes, a wait goes on for its full timeout although the child is gone. A wait during which the last pipe closes starts its timeout afresh, and a child that writes without pause can keep either call busy past its limit. Terminate also notices the exit only in fixed 20 ms pauses. Both should return promptly once the child has ended and otherwise keep to the time given, without losing output the child wrote before exiting.

Wait hands its whole timeout to Pump, and Pump polls at most three descriptors: the child's standard input, output and error. Nothing in that poll set stands for the child itself. The exit is noticed only afterwards, when Reap(false) runs, so while a pipe is open a wait ends early on exit only if the exit also causes an event on one of the pipes.

That usually works, because a child that ends closes its pipe ends. It fails when the child leaves a background process behind that inherited them. The comment in Wait already accepts that a grandchild may keep the pipes open and says that the child's end is what counts, yet the poll before it sleeps until the timeout in exactly that situation.

Take a child running sh -c 'sleep 5 & echo hi' and a caller using Wait(200). Suppose the first call returns false after reading "hi", just before the shell exits. Under the present lines the second call polls pipes that sleep still holds, gets no event for 200 ms, and only then reaps. Under the new lines the exit itself wakes the poll, so the second call reaps almost at once, takes any leftover output and returns true.

The second fault is in the deadline. The branch for closed pipes computes until from NowMs() after Pump has already run, although its comment speaks of the rest of the timeout. If a child closes its last pipes together 150 ms into Wait(200) and keeps running, the reaping loop gets another 200 ms, and the call returns after about 350 ms. I compute until before the first Pump, so the loop gets only the remaining 50 ms.

The third fault is in the read loop. It goes on until read reports EAGAIN or end of file, and a child that writes as fast as we read may offer neither. In that case the cap on the buffers limits memory but not time, and even Wait(0) may not come back. In Terminate this matters most: a child that ignores SIGTERM and keeps writing can hold the loop inside Pump, so that the check against the grace period, and with it SIGKILL, is never reached.

For the exit event I want a pidfd, which becomes readable when the process ends and fits into the same poll call as the pipes. A SIGCHLD handler would be the older way, but it changes process-wide state that belongs to the service and not to this class. Simply polling in short slices would also work, but it costs steady wakeups during every long wait, so I keep slicing only as the fallback.

The fallback is needed because pidfd_open can fail: the kernel may be too old, a sandbox may refuse the call, or the process may be out of descriptors. PollUntilExit then polls in steps and looks at the child after each one, using waitid with WNOWAIT so that the status stays available for Reap. The steps are 20 ms while a pipe is open and 2 ms when none is left, the same figures that Terminate and Wait use today. The limits therefore hold without a pidfd too, and an exit is noticed at most one step late.

The pidfd is opened for each waiting call and closed when that call ends. Keeping it as a member would save a system call, but it would need a change to the class declaration, and one extra call per wait is small beside the wait itself. A zero timeout skips it entirely, so an event loop that polls on every pass pays nothing. Pump also watches the exit only while exited_ is false, because once the child is reaped its pid may belong to another process.

PollUntilExit puts the pidfd at index n, after the pipe entries, which is why the array grows to four. Pump's n is not changed by it, so the loop over the descriptors still sees only pipes and needs no special case. With no pipe open, Pump used to return at once. It now waits for the exit if the timeout is positive, and still returns at once otherwise. Negative timeouts keep their present behaviour in both situations.

For the read loop I bound one pass at 1 MiB per pipe. A bound of a single 64 KiB read would also stop the runaway case, but it would slow callers that collect much output, and it could cut off the final read after the exit. Pipes hold 64 KiB by default on common systems, and 1 MiB is the default ceiling for what an unprivileged process can enlarge them to. A pass therefore takes everything that was in the pipe when it began, and what is still there once the bound is reached is left for the next pass.

That property is what protects the last output. After the exit, Wait calls Pump(0) once and then closes the pipes. The child can write nothing more at that point, so whatever it left is already in the pipe and fits in the pass. A surviving grandchild that keeps writing could hold this final read open today. With the bound it can no longer do so, and its later output is dropped when the pipes close, as the present code intends.

Terminate becomes simpler with an exit-aware Pump. At present it calls Pump(20) and then sleeps another 20 ms if both output pipes are closed, so a child that exits right after SIGTERM with its output closed is still noticed only after that sleep. The new loop gives Pump the whole remaining grace and reaps after each return. The pipes stay drained, the exit ends the wait, and a silent child that ignores SIGTERM gets SIGKILL when the grace period runs out and not up to a pause later. A grace of zero still goes straight to SIGKILL.

I checked that the new loops cannot spin. Each pipe that reaches its end is closed and leaves the poll set. A readable pidfd should mean that the status is ready for Reap. If the child was reaped elsewhere in the process, opening a pidfd for it fails and the stepped fallback paces the loop. Callers that loop on Wait(200), as the offsite code does, keep working, since false still only means that the child has not finished yet; they just get true sooner.

Tests should pin the timing with generous margins. One starts a shell that leaves a sleep in the background and expects a long Wait loop to finish well before the sleep does, with the shell's output intact. Another closes standard output and error midway through a wait and checks that the call does not take nearly twice its timeout. A third runs a child that ignores SIGTERM and writes endlessly, and expects Terminate to return soon after its grace period with signaled() true. A last one writes somewhat less than a full pipe, exits at once and checks that every byte arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program on three pipes and moves data through them without blocking the caller.
  * Start creates the pipes, spawns the child with its ends on descriptors 0 to 2 and keeps only the
- * parent's ends. Pump writes the pending input and reads the output into capped buffers, and Reap
- * collects the exit status. Wait and Poll combine the two and set finished_ once the child has
+ * parent's ends. Pump waits for a ready pipe or the child's exit, writes the pending input and reads
+ * the output into capped buffers, a bounded amount per pass so that a busy child cannot hold it.
+ * Reap collects the exit status. Wait and Poll combine the two and set finished_ once the child has
  * exited, and Terminate signals the child before finishing the same way.
  */
 #include "platform/subprocess.h"
@@ -13,10 +14,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,6 +53,48 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The most one pass reads from one pipe. A pipe holds 64 KiB by default and an unprivileged process
+// can enlarge it to 1 MiB by default, so a pass takes all that was in the pipe when it began, yet
+// ends even when the writer refills the pipe as fast as it is read.
+constexpr size_t kMaxPassBytes = 1u << 20;
+
+// A descriptor that polls readable once the child has ended; none when the system offers no such
+// thing or refuses it. The kernel makes it close-on-exec.
+UniqueFd OpenPidFd([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+#else
+  return UniqueFd();
+#endif
+}
+
+// True when the child has ended and is still to be reaped; its status stays for Reap to collect.
+bool HasExited(pid_t child) {
+  siginfo_t info{};
+  int rc = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == child;
+}
+
+// Polls the first n entries of fds as ::poll does, but also returns once the child has ended: a
+// process that the child started may hold the pipes open, and then no pipe tells of the exit. The
+// array needs room for one entry more, and timeout_ms must be positive.
+int PollUntilExit(pollfd* fds, int n, pid_t child, int timeout_ms) {
+  UniqueFd exit_fd = OpenPidFd(child);
+  if (exit_fd) {
+    fds[n] = {exit_fd.get(), POLLIN, 0};
+    return ::poll(fds, static_cast<nfds_t>(n) + 1, timeout_ms);
+  }
+  // Without the descriptor the wait is cut into steps, with a look at the child after each. The
+  // steps are short when no pipe is left, since the exit is then the only thing to wait for.
+  const int64_t step = n == 0 ? 2 : 20;
+  const int64_t until = NowMs() + timeout_ms;
+  for (int64_t left = timeout_ms; left > 0; left = until - NowMs()) {
+    int ready = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min(left, step)));
+    if (ready != 0 || HasExited(child)) return ready;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,16 +147,23 @@
 }
 
 void Subprocess::Pump(int timeout_ms) {
-  pollfd fds[3];
+  // Three pipes, and one entry that PollUntilExit may use for the child's exit.
+  pollfd fds[4];
   int n = 0;
-  // Closed ends drop out of the poll set; with all three closed there is nothing left to move.
+  // Closed ends drop out of the poll set; with all three closed only the exit can be waited for.
   if (in_fd_) fds[n++] = {in_fd_.get(), POLLOUT, 0};
   if (out_fd_) fds[n++] = {out_fd_.get(), POLLIN, 0};
   if (err_fd_) fds[n++] = {err_fd_.get(), POLLIN, 0};
-  if (n == 0) return;
+  // Only a call that may wait watches for the exit, and only before the child is reaped: after that
+  // its pid may belong to another process.
+  bool watch_exit = timeout_ms > 0 && !exited_;
+  if (n == 0 && !watch_exit) return;
+  int ready = watch_exit ? PollUntilExit(fds, n, pid_, timeout_ms)
+                         : ::poll(fds, static_cast<nfds_t>(n), timeout_ms);
   // A timeout, an error or an interrupted poll leaves every buffer as it was, and the next call
   // tries again.
-  if (::poll(fds, static_cast<nfds_t>(n), timeout_ms) <= 0) return;
+  if (ready <= 0) return;
+  // Only the pipes are served here; the exit is left to Reap.
   for (int i = 0; i < n; ++i) {
     if (fds[i].revents == 0) continue;
     int fd = fds[i].fd;
@@ -146,10 +198,14 @@
     size_t cap = is_out ? options_.max_output : options_.max_error;
     char buf[65536];
     // The descriptor is non-blocking, so this loop drains it until read reports EAGAIN or end of
-    // file.
-    for (;;) {
+    // file. A child that writes without pause may let neither happen, so the pass also ends after
+    // kMaxPassBytes; the next one goes on from there.
+    size_t taken = 0;
+    while (taken < kMaxPassBytes) {
       ssize_t r = ::read(fd, buf, sizeof buf);
       if (r > 0) {
+        // Bytes dropped by the caps below count too: the bound is on time, not on memory.
+        taken += static_cast<size_t>(r);
         if (is_out) {
           // Standard output keeps its head: with cap 10 and 8 bytes held, a read of 5 appends 2
           // and drops 3.
@@ -192,19 +248,20 @@
 
 bool Subprocess::Wait(int timeout_ms) {
   if (finished_) return true;
+  // One deadline for the whole call, taken before the first wait.
+  const int64_t until = NowMs() + timeout_ms;
   Pump(timeout_ms);
   Reap(false);
-  // With every pipe closed poll has nothing to wait on, so the rest of the timeout is spent
-  // reaping every 2 ms.
-  if (!exited_ && timeout_ms > 0 && !in_fd_ && !out_fd_ && !err_fd_) {
-    // The output ended: only the exit is left to wait for.
-    int64_t until = NowMs() + timeout_ms;
-    while (!exited_ && NowMs() < until) {
-      ::usleep(2000);
-      Reap(false);
-    }
+  // The output ended: only the exit is left to wait for, in what remains of the timeout. With a
+  // timeout of 0 nothing remains and the loop ends at once.
+  while (!exited_ && !in_fd_ && !out_fd_ && !err_fd_) {
+    int64_t left = until - NowMs();
+    if (left <= 0) break;
+    Pump(static_cast<int>(left));
+    Reap(false);
   }
   // A grandchild may keep the pipes open after the child ended; the child's end is what counts.
+  // The child writes nothing more, so one pass takes all that it left in the pipes.
   if (exited_ && (out_fd_ || err_fd_)) Pump(0);
   if (exited_) {
     // Once the child has exited, the pipes close even if a grandchild still holds them, so
@@ -224,15 +281,13 @@
   // is set.
   pid_t target = options_.own_process_group ? -pid_ : pid_;
   ::kill(target, SIGTERM);
-  int64_t until = NowMs() + grace_ms;
-  while (!exited_ && NowMs() < until) {
+  const int64_t until = NowMs() + grace_ms;
+  for (int64_t left = grace_ms; !exited_ && left > 0; left = until - NowMs()) {
+    // Pumping while waiting keeps the pipes drained, so a child blocked on a full pipe can still
+    // reach its exit. Pump returns on that exit too, so it may wait for all that is left of the
+    // grace period.
+    Pump(static_cast<int>(left));
     Reap(false);
-    if (!exited_) {
-      // Pumping while waiting keeps the pipes drained, so a child blocked on a full pipe can still
-      // reach its exit; the 20 ms poll doubles as the pause.
-      Pump(20);
-      if (!out_fd_ && !err_fd_) ::usleep(20000);
-    }
   }
   if (!exited_) {
     ::kill(target, SIGKILL);
